The spectrum benchmark measures only the example deck's shape: a 20 s record of 2001 samples and 100 periods. It therefore cannot show how the cost per sub-step changes for short or long records, for few or many periods, or where splitting a call between threads begins to pay.

Please measure a range of record lengths and period counts as well, for the scalar reference and the fast routine, with the latter on one thread, two threads and its own choice. Also report what share of the sub-steps falls in the free tail. The existing benchmarks should keep their names and workloads.

The benchmark fixes its workload in two constants, kSamples at 2001 and kPeriods at 100, beside kDT at 0.01. benchmark_record sizes its vector from kSamples, measure fills kPeriods periods with LOGSPACE, and the timed call passes both constants to the routine. Whatever routine or damping count measure receives, the record length and the number of periods never vary.

That matches the deck but leaves the interesting question open. SPECT spreads its oscillators over vector lanes and over cores, and both have overheads that depend on how much work a call holds. The header of the controls even says that each call runs alone while sharing does not pay. A single shape gives one point on that curve, so nobody can see from these numbers whether a much smaller or much larger call behaves as intended.

The natural unit of variation is the pair of record samples and periods, so I put those two into a small struct, SpectrumShape, and name the present pair kDeckShape. The time step stays a constant. Varying it would probably change the number of sub-steps per record step as well, which is a different question from the size of a call, and mixing the two would make the results harder to read.

measure takes the shape as a last parameter whose default is kDeckShape. The alternative is to make it mandatory and touch every benchmark that calls measure, but those benchmarks are about the deck, and a default says so in one place. Their calls probably pass just the state, the routine and the damping count, and such calls compile unchanged and get 2001 samples and 100 periods as before.

The record needs more care than a different length. Its envelope is written in absolute seconds: it rises until 2 s, stays at 1 until 10 s, and then decays as exp(-0.3 * (t - 10)). If I only changed the number of samples, a 201-sample record would end at 2 s and would be nearly all rise. A 20001-sample record would end at 200 s with an envelope of exp(-57), roughly 2e-25, so most of it would be practically silent. These would be different kinds of motion, not the same motion at different sizes.

I therefore scale the envelope's time by the ratio of the record's length to the deck's. For 201 samples the ratio is 200 / 2000, or 0.1, so the rise ends at about 0.2 s and the plateau at about 1 s. For 20001 samples the ratio is 10, the rise ends at 20 s and the plateau at 100 s. Both records finish with an envelope near exp(-3), about 0.05, just as the 20 s record does. The two harmonics keep using the real time t, because their frequencies should stay where they are relative to the periods of the spectrum.

The deck's record must not move, or earlier measurements could no longer be compared with new ones. For 2001 samples the ratio is 2000 divided by 2000, which is exactly 1, and dividing t by 1 returns t unchanged. At k = 500, for example, t is 5 s, and the envelope is 1 under both the present formula and the scaled one. At k = 2000 both evaluate exp(-0.3 * 10). The noise sequence is untouched, so every acceleration sample of that record comes out identical.

The sub-step count is already the right way to normalise. It adds the samples and N_FREE for each period, multiplies by N_SUB, and finally multiplies by the damping count. I only replace kSamples with the shape's sample count there. The addition still happens in 32 bits before the cast, as it does now, and the largest record has only 20001 samples, far from any limit. The total itself is already 64-bit.

One thing the normalised figure hides is the free tail. N_FREE comes from oscillator_schedule, which receives the period and kDT but not the record length, so a shorter record leaves the same tail and the tail takes a larger part of the work. Suppose an oscillator had an N_FREE of 800: the tail would be 800 of 1001 record steps with 201 samples, but only 800 of 20801 with 20001 samples. If a routine treats the two phases at different speeds, the time per sub-step shifts with the shape for that reason alone. I count the tail sub-steps in the same loop and report their ratio to the total as free_tail_share. Every benchmark that goes through measure gains this counter, and the existing counters keep their names and meanings.

For the grid I take 201, 2001 and 20001 samples against 10, 100 and MAX_SPECT_PTS periods. That spans two orders of magnitude in record length and includes the deck's shape, so the grid can be checked against the deck benchmarks. MAX_SPECT_PTS is 501 and MAX_ACC_PTS is 100001, so no shape goes past what the run sets aside. The result vectors probably need no change either, as they should be sized by the capacities and not by the number of periods.

The scalar reference runs over the grid once per shape, as a baseline for what the shape alone does to a sub-step. The fast routine runs each shape with one thread, two threads and 0, which force_spect_threads documents as leaving the count to the routine. The first two settings show where sharing starts to pay, and the third shows whether the routine's own choice agrees. I reset the count to 0 afterwards so that a forced value does not leak into a later benchmark. Both use PRIMARY_DAMPING_ONLY, the damping count of every spectrum-matching step.

I call the new benchmarks BM_ShapeReference and BM_ShapeFast instead of extending the BM_Spect names. Benchmark filters are regular expressions, so a filter on an existing BM_Spect name would otherwise start picking up the grid too. The fast one uses real time, as BM_Spect does, because its work can be shared between threads. Both report in microseconds, since the smallest shape is a small fraction of the deck's work. The grid adds 9 runs for the reference and 27 for the fast routine, so an unfiltered run takes noticeably longer, and the filter remains the way to avoid that.

There is no result here that a unit test would assert, but a few properties are worth checking by hand. The grid entry with 2001 samples and 100 periods should report the same substeps_per_call as the deck benchmark at one damping ratio. For a fixed number of periods, free_tail_share should fall as the samples go from 201 to 20001, and it should be the same for the reference and the fast routine. The opening comment also has to describe the grid and the new counter, because it is where a reader learns what the numbers mean.

@@ -6,6 +6,12 @@
 // record step for every oscillator: the scalar reference, then the fast
 // routine on each instruction path the processor has, on one thread and on
 // two, and as the program runs it (widest path, every processor).
+// Then the same cost over a grid of shapes: records of 2, 20 and 200 s
+// against 10, 100 and MAX_SPECT_PTS periods, for the scalar reference and
+// for the fast routine on one thread, on two and on as many as it chooses,
+// which shows where sharing a call starts to pay.
+// free_tail_share is the part of the sub-steps spent in the free vibration
+// after the record: the shorter the record, the larger it is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,24 +29,41 @@
 
 using namespace synthoseis;
 
-constexpr std::int32_t kSamples = 2001;
 constexpr double kDT = 0.01;
-constexpr std::int32_t kPeriods = 100;
+
+// Size of one spectrum: the samples of its record, kDT apart, and its
+// periods, log-spaced from 0.02 to 4 s.
+struct SpectrumShape {
+  std::int32_t samples;
+  std::int32_t periods;
+};
+
+// The shape of every spectrum of the example deck's two phases.
+constexpr SpectrumShape kDeckShape{2001, 100};
+
+// The grid of shapes, the deck's among them: every record length against
+// every number of periods, within MAX_ACC_PTS and MAX_SPECT_PTS.
+const std::vector<std::int64_t> kShapeSamples{201, 2001, 20001};
+const std::vector<std::int64_t> kShapePeriods{10, 100, MAX_SPECT_PTS};
 
 // Deterministic band-limited ground motion: a pseudo-random sequence
 // smoothed twice, plus two harmonics, under a rise-plateau-decay envelope.
-std::vector<double> benchmark_record() {
-  std::vector<double> acc(kSamples);
+// The envelope is laid out for the deck's 20 s and stretched to the length
+// of the record, so that a record of any length has all three parts.
+std::vector<double> benchmark_record(std::int32_t samples) {
+  const double stretch = static_cast<double>(samples - 1) / (kDeckShape.samples - 1);
+  std::vector<double> acc(samples);
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   double first = 0.0;
   double second = 0.0;
-  for (std::int32_t k = 0; k < kSamples; ++k) {
+  for (std::int32_t k = 0; k < samples; ++k) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const double noise = static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5;
     first = 0.6 * first + 0.4 * noise;
     second = 0.6 * second + 0.4 * first;
     const double t = k * kDT;
-    const double envelope = t < 2.0 ? t / 2.0 : (t < 10.0 ? 1.0 : std::exp(-0.3 * (t - 10.0)));
+    const double s = t / stretch;  // the matching instant of the 20 s envelope
+    const double envelope = s < 2.0 ? s / 2.0 : (s < 10.0 ? 1.0 : std::exp(-0.3 * (s - 10.0)));
     acc[k] = envelope * (3.0 * second + 0.2 * std::sin(9.0 * t) + 0.1 * std::sin(2.5 * t));
   }
   return acc;
@@ -51,10 +74,11 @@
                               std::span<const double>, std::int32_t, std::span<const double>,
                               std::int32_t);
 
-void measure(benchmark::State& state, SpectRoutine routine, std::int32_t damping_count) {
-  const std::vector<double> acc = benchmark_record();
-  std::vector<double> periods(kPeriods);
-  LOGSPACE(0.02, 4.0, periods, kPeriods);
+void measure(benchmark::State& state, SpectRoutine routine, std::int32_t damping_count,
+             const SpectrumShape& shape = kDeckShape) {
+  const std::vector<double> acc = benchmark_record(shape.samples);
+  std::vector<double> periods(shape.periods);
+  LOGSPACE(0.02, 4.0, periods, shape.periods);
   const std::vector<double> damping{0.05, 0.02, 0.1, 0.2, 0.0};
   std::vector<double> sv(MAX_DAMP_VALS * MAX_SPECT_PTS);
   std::vector<double> time(MAX_DAMP_VALS * MAX_SPECT_PTS);
@@ -62,15 +86,18 @@
   double pfa_period = 0.0;
 
   std::int64_t sub_steps = 0;
+  std::int64_t tail_sub_steps = 0;
   for (const double period : periods) {
     const OscillatorSchedule s = oscillator_schedule(period, kDT);
-    sub_steps += static_cast<std::int64_t>(kSamples + s.N_FREE) * s.N_SUB;
+    sub_steps += static_cast<std::int64_t>(shape.samples + s.N_FREE) * s.N_SUB;
+    tail_sub_steps += static_cast<std::int64_t>(s.N_FREE) * s.N_SUB;
   }
   sub_steps *= damping_count;
+  tail_sub_steps *= damping_count;
 
   for (auto _ : state) {
-    routine(MAX_DAMP_VALS, sv, time, pfa, pfa_period, acc, kSamples, kDT, periods, kPeriods,
-            damping, damping_count);
+    routine(MAX_DAMP_VALS, sv, time, pfa, pfa_period, acc, shape.samples, kDT, periods,
+            shape.periods, damping, damping_count);
     benchmark::DoNotOptimize(sv.data());
     benchmark::DoNotOptimize(pfa);
     benchmark::ClobberMemory();
@@ -78,6 +105,7 @@
 
   const double per_call = static_cast<double>(sub_steps);
   state.counters["substeps_per_call"] = per_call;
+  state.counters["free_tail_share"] = static_cast<double>(tail_sub_steps) / per_call;
   state.counters["substeps_per_s"] =
       benchmark::Counter(per_call, benchmark::Counter::kIsIterationInvariantRate);
   // Seconds per sub-step, shown with its SI prefix (ns).
@@ -118,4 +146,32 @@
 BENCHMARK(BM_Spect)->ArgName("damping")->Arg(1)->Arg(5)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// The shape asked of a benchmark of the grid: its first two arguments.
+SpectrumShape shape_argument(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// The scalar reference over the grid of shapes: what the shape alone does
+// to the cost of a sub-step.
+void BM_ShapeReference(benchmark::State& state) {
+  measure(state, SPECT_REFERENCE, PRIMARY_DAMPING_ONLY, shape_argument(state));
+}
+BENCHMARK(BM_ShapeReference)
+    ->ArgNames({"samples", "periods"})
+    ->ArgsProduct({kShapeSamples, kShapePeriods})
+    ->Unit(benchmark::kMicrosecond);
+
+// The fast routine over the same grid, on its widest path. Threads 0: the
+// count the routine chooses, to be held against one thread and two.
+void BM_ShapeFast(benchmark::State& state) {
+  force_spect_threads(static_cast<int>(state.range(2)));
+  measure(state, SPECT_FAST, PRIMARY_DAMPING_ONLY, shape_argument(state));
+  force_spect_threads(0);
+}
+BENCHMARK(BM_ShapeFast)
+    ->ArgNames({"samples", "periods", "threads"})
+    ->ArgsProduct({kShapeSamples, kShapePeriods, {1, 2, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
